The tests for readings with aborted or unreadable blows save and reopen each record only once. A record in daily use is opened and saved repeatedly, so a blow that is lost only when an already reopened record is saved again would go unnoticed. In the KXF test, the evening reading's own values are also checked only before the save. Extend both tests to a second save and reopen, with no messages and equal blows expected. Check the evening reading after reopening as well, and let a differing blow be identified by its number in the failure.

Both tests follow the same path today. They open a fixture, check it, save it as KXF, read that file into `back`, check the morning reading again and compare `back` with `record` through `EqualTo`. After that comparison both tests end. The record in `back` is never saved itself, so the step from a reopened record to the next file is not exercised.

That step matters for this kind of data. A blow of zeros has no measured value to show for itself, and a reader or writer could easily take it for an empty entry. The first save starts from a record read from a fixture. The second starts from a record that the program's own KXF output produced. If something about a blow is held differently after that read, only the second save would expose it.

The KXF test has a second, smaller gap. Its evening reading carries the blow whose PEF text is "38O", and the test checks on `record` that there are two readings, that the evening one has one blow and that this blow's PEF is 0. On `back` it repeats only the morning checks and relies on the whole-record comparison for the rest. That comparison very probably covers the evening blow, but it yields one true or false. A failure there says nothing about which reading or which blow is wrong.

I move the evening checks into `ExpectTheEveningReadingWhole`, beside the helper for the morning, and call it on both `record` and `back`. The three checks keep their exact expectations: 2 readings, 1 blow, PEF 0. One detail of the control flow changes. A failed ASSERT now leaves the helper and not the test, so the test carries on with the save. The morning helper already works that way and its comment says so, and nothing later in the test uses the evening reference.

For the blows themselves I add `ExpectTheSameBlows`, which takes two records and the number of leading readings to compare. It first asserts that both timelines are long enough and that the blow counts match, then compares each pair with the blow's own `EqualTo`. That method covers the quality flag, the values and the curves, so I need not repeat a list of reading types here. The number of readings is a parameter because the KXF test knows of two, while the KDF test has only established that there is at least one. Walking the whole timeline would be wrong, since a timeline can hold event markers as well and the typed getter is meant for readings.

The second cycle goes into `ExpectASecondSaveToKeepTheBlows`. It reuses `SaveAndReopen` with a fresh container, expects no messages, checks the morning reading, compares the blows and finally compares the whole records. I compare the last container with the reopened one and not with the first record. `SaveAndReopen` probably gives the saved and the reading container the same file name, and whether the record's `EqualTo` takes the name into account would still have to be checked. Comparing neighbours avoids the question, and because `back` has already been compared with `record`, the chain still leads back to the fixture.

I considered saving `back` over the file it was just read from, which is what a user often does. That would also test overwriting, which is a different matter from keeping blows, and a failure would be ambiguous. New names in the same temporary folder, `saved-again.kxf` and `ZERO-again.kxf`, keep the second cycle identical in kind to the first. A loop over many cycles would add little, because from the second save onwards both the input and the output are the program's own KXF.

Take the "38O" blow as an example. On the first open it gives the one message about blow 0 at 03/05/2021 19:00 and a PEF of 0, and the reopened record gives no message. Suppose the second save dropped that blow. Under the present lines both tests pass, because no second save happens. Under the new lines the blow counts of reading 1 are 0 and 1, the ASSERT in `ExpectTheSameBlows` fails, and the text appended to it names reading 1.

As another example, suppose the morning reading's second blow came back with a different value after the first save. Today the KXF test reports only that `EqualTo` was false, since the morning helper looks at the values of the first blow alone. With the new comparison the failure also reads "blow 1 of reading 0". The numbers start at 0, like the blow number in the conversion message.

Two comments have to follow. The one above `SaveAndReopen` speaks of "the second read" and of a "name", which would mislead once the function is called twice and whose parameter is `path` anyway. The one above the morning helper speaks of one reopened record, and there are now two per test. Every expectation rests on equality that the tests already demand after one cycle, so I expect the program to satisfy them as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Saves the record as KXF under name and reads that file into back; the
-// messages of the second read go to messages.
+// Saves the record as KXF under path and reads that file into back; the
+// messages of that read go to messages.
 void SaveAndReopen(TSpirometryRecordContainer& record, const QString& path, TSpirometryRecordContainer& back,
     TRecordingUserMessages& messages)
 {
@@ -24,7 +24,7 @@
     back.Editable().ReadFromKXF(&messages);
 }
 
-// Run on the record as first read and again on the reopened one, so both must hold the same
+// Run on the record as first read and again on each reopened one, so all must hold the same
 // values. A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectTheMorningReadingWhole(const TSpirometryRecordReadOnly& r)
 {
@@ -39,6 +39,47 @@
     ASSERT_EQ(morning.Blows().Count(), 2);
     EXPECT_EQ(morning.Blows().getReadOnly(0).getValue(ortPEF), 0.0f);
     EXPECT_EQ(morning.Blows().getReadOnly(0).getValue(ortFEV1), 0.0f);
+}
+
+// The evening reading of the KXF fixture has a single blow, the one whose PEF does not convert.
+void ExpectTheEveningReadingWhole(const TSpirometryRecordReadOnly& r)
+{
+    ASSERT_EQ(r.Timeline().Count(), 2);
+    const TSpirometryReadingReadOnly& evening = r.Timeline().getReadingReadOnly(1);
+    ASSERT_EQ(evening.Blows().Count(), 1);
+    EXPECT_EQ(evening.Blows().getReadOnly(0).getValue(ortPEF), 0.0f);
+}
+
+// Compares the blows of the first readings of two records one by one, so that a failure names the
+// blow that differs. Readings and blows are counted from 0.
+void ExpectTheSameBlows(const TSpirometryRecordReadOnly& before, const TSpirometryRecordReadOnly& after,
+    int readings)
+{
+    ASSERT_GE(before.Timeline().Count(), readings);
+    ASSERT_GE(after.Timeline().Count(), readings);
+    for (int i = 0; i < readings; ++i) {
+        const TSpirometryBlowListReadOnly& expected = before.Timeline().getReadingReadOnly(i).Blows();
+        const TSpirometryBlowListReadOnly& actual = after.Timeline().getReadingReadOnly(i).Blows();
+        ASSERT_EQ(actual.Count(), expected.Count()) << "reading " << i;
+        for (int k = 0; k < expected.Count(); ++k)
+            EXPECT_TRUE(actual.getReadOnly(k).EqualTo(expected.getReadOnly(k)))
+                << "blow " << k << " of reading " << i;
+    }
+}
+
+// Saves a record that was itself read from a saved file, and reads the new file: a blow that
+// survived the first save must survive the next one too. readings is the number of readings whose
+// blows are compared.
+void ExpectASecondSaveToKeepTheBlows(
+    TSpirometryRecordContainer& reopened, const QString& path, int readings)
+{
+    TSpirometryRecordContainer last;
+    TRecordingUserMessages messages;
+    SaveAndReopen(reopened, path, last, messages);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheMorningReadingWhole(last.Locked());
+    ExpectTheSameBlows(reopened.Locked(), last.Locked(), readings);
+    EXPECT_TRUE(last.Locked().EqualTo(reopened.Locked()));
 }
 
 } // namespace
@@ -57,10 +98,7 @@
     EXPECT_EQ(
         messages.Texts(), QStringList({"Cannot convert Pef reading (38O) for blow 0 at 03/05/2021 19:00"}));
     ExpectTheMorningReadingWhole(record.Locked());
-    ASSERT_EQ(record.Locked().Timeline().Count(), 2);
-    const TSpirometryReadingReadOnly& evening = record.Locked().Timeline().getReadingReadOnly(1);
-    ASSERT_EQ(evening.Blows().Count(), 1);
-    EXPECT_EQ(evening.Blows().getReadOnly(0).getValue(ortPEF), 0.0f);
+    ExpectTheEveningReadingWhole(record.Locked());
 
     TSpirometryRecordContainer back;
     TRecordingUserMessages again;
@@ -69,7 +107,10 @@
     // the same complaint would come again.
     EXPECT_TRUE(again.Texts().isEmpty()) << again.Texts().join(u'|').toStdString();
     ExpectTheMorningReadingWhole(back.Locked());
+    ExpectTheEveningReadingWhole(back.Locked());
+    ExpectTheSameBlows(record.Locked(), back.Locked(), 2);
     EXPECT_TRUE(back.Locked().EqualTo(record.Locked()));
+    ExpectASecondSaveToKeepTheBlows(back, folder.File(QStringLiteral("saved-again.kxf")), 2);
 }
 
 TEST(BlowsWithoutValues, KDFBlowOfZerosSavesAsKXFAndReadsBackEqual)
@@ -93,5 +134,7 @@
     SaveAndReopen(record, folder.File(QStringLiteral("ZERO.kxf")), back, again);
     EXPECT_TRUE(again.Texts().isEmpty()) << again.Texts().join(u'|').toStdString();
     ExpectTheMorningReadingWhole(back.Locked());
+    ExpectTheSameBlows(record.Locked(), back.Locked(), 1);
     EXPECT_TRUE(back.Locked().EqualTo(record.Locked()));
+    ExpectASecondSaveToKeepTheBlows(back, folder.File(QStringLiteral("ZERO-again.kxf")), 1);
 }
